The window lookups in the end-to-end tests only find a program's windows when these are direct children of the root window. Under a window manager that puts each window into a frame, they find nothing and the waits run out. A window that closes while it is being read can also end the whole test program with an X error.

Make the lookups find framed windows too, including those in a container inside the frame, with positions in screen coordinates. A window that disappears during the read should simply be left out. Results without a window manager should stay as they are.

TopLevelsOf asks the X server for the children of the root window, keeps those whose _NET_WM_PID equals the given process id, and reports the viewable ones. That is right on a bare test server, where a program's top-level window really is a child of the root. It is wrong as soon as a reparenting window manager runs. The child of the root is then the manager's frame, and the program's window sits one or two levels further down, where this loop never looks.

The consequence is an unhelpful failure. The frame has no _NET_WM_PID or carries the pid of another process, so the loop skips it and the result is empty. WaitForTopLevel polls that empty list until its timeout, 10000 ms by default, and then returns nothing. The end-to-end tests would then report a missing browser window that is plainly on the screen. Anyone who runs them on an ordinary desktop instead of a bare server meets this.

The second weakness is in how errors arrive. The loop lists the children first and then sends several requests for each of them, while the program under test keeps opening and closing windows. If a window is destroyed in between, the next request on it produces a BadWindow error. The present code looks prepared for that, since it checks the result of XGetWindowAttributes and continues. However, Xlib calls the process-wide error handler before the call returns, and its default handler prints the error and exits. Unless something else has installed a more tolerant handler, that return value is never seen.

Both problems belong together, because going deeper into the tree means more requests per lookup and more windows that can disappear halfway. So I want the walk and the error handling to change at the same time. CollectTopLevels does the walk, ReadTopLevel reads one window, and a small ErrorTrap stands for the duration of one lookup.

An obvious alternative is _NET_CLIENT_LIST on the root window, which a window manager maintains for exactly this purpose. It does not exist without a window manager, and it leaves out override-redirect windows such as menus, which the present loop does return. I would need the tree walk beside it anyway and would then have to merge two orders. LongProperty also reads at most 64 items, so a long client list would be cut off. One walk that covers both situations is simpler.

For the lifetime problem I also consider XGrabServer, which would freeze the tree during a lookup and make vanishing windows impossible. The lookups are polled, though, so every poll would stall the program under test and the window manager as well. A test helper should not change the timing of what it observes. Trapping the errors leaves the other clients alone, at the cost of having to cope with a tree that changes during the walk.

The walk stops descending at the first window with the right pid, so windows inside a program's own top level are not reported as further top levels. A window with no pid or a foreign pid is treated as a possible frame. I go through foreign pids deliberately, because a frame may itself be drawn by a separate process that sets _NET_WM_PID. The descent is limited to two levels below the children of the root, which covers a frame that holds the client directly and a frame with one container in between. Without that limit, each poll would traverse the full window trees of unrelated applications.

Windows that are not viewable are skipped before anything else is read. This loses nothing, since only viewable windows are reported today, and a window can only be viewable when all of its ancestors are mapped. It therefore prunes whole subtrees, including the frames of minimised windows where the manager unmaps them.

Coordinates need care once a window has a parent other than the root, because the x and y of XWindowAttributes are relative to the parent. Suppose a frame sits at 100,50 and the client at 4,24 inside it, with no borders. The present lines return an empty list for that program. Descending alone would report 4,24, which is wrong on the screen. With XTranslateCoordinates from the client's origin to the root, the result is 104,74.

For an unframed window the numbers must not move. XTranslateCoordinates starts from the origin inside the window's border, while attributes.x describes the outer corner, so I subtract border_width. A direct child of the root at 100,50 with a border of 1 translates to 101,51 and is reported as 100,50, just as today. Width and height still come straight from the attributes.

A window that vanishes halfway must be dropped and not reported in part. WindowTitle would return an empty string for it, and IsDecorated would return true because no hints means decorated. Neither value reveals that the read failed. So the trap records that an error came in, the flag is cleared before each window, and ReadTopLevel returns nothing when it is set at the end. That works because each request made there waits for its reply, so any error has been delivered by the time the flag is checked.

The handler is global to the process, and the tests also use GTK on its own connection. ErrorTrap therefore swallows only errors of the display it was made for and hands the others to the previous handler, which its destructor restores. The destructor calls XSync first, so that a late error still reaches the trap. This assumes that lookups run on one thread and do not nest, which fits the way TopLevelsOf uses it.

There is one more effect of a changing tree. When a window is first mapped, the list of the root's children can hold both the new frame and the still unframed client. If the manager reparents the client during the walk, the same window turns up twice. I remove an earlier reading with the same Id before appending the new one, so that a caller counting windows does not see two. The opposite move, from a frame back to the root, can hide a window from one pass, and the next poll picks it up.

A test can pin this down without a window manager. It creates a plain parent window at 100,50 with a mapped child at 4,24 that carries a chosen _NET_WM_PID, and expects a single entry at 104,74. A second parent in between checks the container case, and an unframed window with a border checks that positions have not shifted. The vanishing window is a race and harder to force, but opening and destroying windows from another client while polling would exercise it. The existing callers need no change, since the signatures of TopLevelsOf and WaitForTopLevel stay the same.

@@ -3,7 +3,8 @@
  * process and reads its windows back over a separate X connection. ProgramRun learns of the
  * child's end through an asynchronous GIO wait, so its state changes only while the main loop
  * runs, which its waits do through SpinUntil. Window lookups need just the process id, which they
- * match against _NET_WM_PID on the children of the root window.
+ * match against _NET_WM_PID on the children of the root window and, where a window manager has put
+ * the windows into frames, on the windows inside those. Windows may come and go during a lookup.
  */
 #include "support/ProgramRun.h"
 
@@ -14,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -53,7 +55,51 @@
     return display.get();
 }
 
-// One property of a window as bytes of its format's items, or nothing.
+// Keeps X errors of one display from ending the test program while it stands, and remembers that
+// one came in. The windows read here belong to other processes, so any of them can be destroyed
+// between two requests, and Xlib's default handler exits on the BadWindow that follows.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        s_display = display;
+        s_caught = false;
+        s_previous = XSetErrorHandler(on_error);
+    }
+    ~ErrorTrap()
+    {
+        // An error still on its way has to arrive before the previous handler is back.
+        XSync(s_display, False);
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether an error came in since the trap was made or last cleared. A request that waits for
+    // its reply has delivered its error by the time it returns.
+    bool Caught() const { return s_caught; }
+    void Clear() { s_caught = false; }
+
+private:
+    static int on_error(Display* display, XErrorEvent* error)
+    {
+        // The handler serves the whole process, so errors of other connections, such as GTK's,
+        // go where they would have gone without the trap.
+        if (display != s_display)
+            return s_previous(display, error);
+        s_caught = true;
+        return 0;
+    }
+
+    // Static because Xlib passes no user data to the handler; only one trap may stand at a time.
+    inline static Display* s_display = nullptr;
+    inline static XErrorHandler s_previous = nullptr;
+    inline static bool s_caught = false;
+};
+
+// One property of a window as the items of its format, or nothing. A window that has been
+// destroyed gives nothing as well.
 std::optional<std::vector<long>> LongProperty(Display* display, Window window, const char* name)
 {
     // With True the atom is not created, so None means that no client has used the name yet and no
@@ -90,7 +136,8 @@
     unsigned char* data = nullptr;
     std::string title;
     // Without _NET_WM_NAME the call still succeeds but leaves data null, which leads on to the
-    // older WM_NAME below.
+    // older WM_NAME below. A destroyed window fails both reads and gives an empty title, which
+    // only the error trap tells from a window without a title.
     if (XGetWindowProperty(display, window, atom, 0, 1024, False, utf8, &type, &format, &count, &after, &data)
             == Success
         && data) {
@@ -109,13 +156,94 @@
 bool IsDecorated(Display* display, Window window)
 {
     // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status; flag 2 marks the
-    // decorations as given.
+    // decorations as given. The program sets them on its own window, so that one has to be asked
+    // and not the frame around it.
     auto hints = LongProperty(display, window, "_MOTIF_WM_HINTS");
     if (!hints || hints->size() < 3)
         return true;
     // A window counts as decorated unless the hints deny it: flags 2 with decorations 0 gives
     // false, flags 0 gives true whatever the decorations hold.
     return !((*hints)[0] & 2) || (*hints)[2] != 0;
+}
+
+// How far below the children of the root a program's window is looked for: a window manager puts it
+// into a frame, and some put a container between the two.
+constexpr int FrameLevels = 2;
+
+// The direct children of a window from bottom to top; none when the window has been destroyed.
+std::vector<Window> ChildrenOf(Display* display, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count) || !children)
+        return {};
+    std::vector<Window> result(children, children + count);
+    XFree(children);
+    return result;
+}
+
+// Everything the tests look at in one window, or nothing when it was destroyed on the way. The
+// trap must have been cleared before the first request on this window.
+std::optional<XTopLevel> ReadTopLevel(Display* display, Window window, const XWindowAttributes& attributes,
+                                      const ErrorTrap& trap)
+{
+    // The position in the attributes is relative to the parent, which may be a frame, so the
+    // window's origin is translated to the root.
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
+        return std::nullopt;
+    XTopLevel result;
+    result.Id = window;
+    result.Title = WindowTitle(display, window);
+    // The origin lies inside the window's border, while a position means the outer corner.
+    result.Left = left - attributes.border_width;
+    result.Top = top - attributes.border_width;
+    result.Width = attributes.width;
+    result.Height = attributes.height;
+    result.Viewable = attributes.map_state == IsViewable;
+    result.Decorated = IsDecorated(display, window);
+    // A title or hints that could not be read look like ones that were never set, so a window
+    // with an error is dropped as a whole.
+    if (trap.Caught())
+        return std::nullopt;
+    return result;
+}
+
+// Adds the viewable windows of the process below the parent, from bottom to top, looking into
+// windows that are not its own for as many further levels as given.
+void CollectTopLevels(Display* display, Window parent, int pid, int levels, ErrorTrap& trap,
+                      std::vector<XTopLevel>& result)
+{
+    for (Window child : ChildrenOf(display, parent)) {
+        trap.Clear();
+        // Nothing inside a window that is not viewable can be viewable, so its whole subtree is
+        // left out.
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, child, &attributes) || attributes.map_state != IsViewable)
+            continue;
+        auto pids = LongProperty(display, child, "_NET_WM_PID");
+        if (!pids || pids->empty() || pids->front() != pid) {
+            // A frame may carry the process id of whoever draws it, so a foreign id does not end
+            // the search any more than a missing one.
+            if (levels > 0)
+                CollectTopLevels(display, child, pid, levels - 1, trap, result);
+            continue;
+        }
+        // The search ends at the program's own window; what lies inside is no top level.
+        auto window = ReadTopLevel(display, child, attributes, trap);
+        if (!window)
+            continue;
+        // A window that is put into its frame during the walk can be met both under the root and
+        // in the frame. The later reading replaces the earlier one.
+        result.erase(std::remove_if(result.begin(), result.end(),
+                                    [&](const XTopLevel& other) { return other.Id == window->Id; }),
+                     result.end());
+        result.push_back(*window);
+    }
 }
 
 }
@@ -237,36 +365,8 @@
     if (!display)
         return result;
     XSync(display, False);
-    Window root = DefaultRootWindow(display);
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count))
-        return result;
-    // XQueryTree lists the direct children of the root from bottom to top, so the positions read
-    // below are screen coordinates.
-    for (unsigned int i = 0; i < count; ++i) {
-        auto pids = LongProperty(display, children[i], "_NET_WM_PID");
-        if (!pids || pids->empty() || (*pids)[0] != pid)
-            continue;
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, children[i], &attributes))
-            continue;
-        XTopLevel window;
-        window.Id = children[i];
-        window.Title = WindowTitle(display, children[i]);
-        window.Left = attributes.x;
-        window.Top = attributes.y;
-        window.Width = attributes.width;
-        window.Height = attributes.height;
-        window.Viewable = attributes.map_state == IsViewable;
-        window.Decorated = IsDecorated(display, children[i]);
-        if (window.Viewable)
-            result.push_back(window);
-    }
-    if (children)
-        XFree(children);
+    ErrorTrap trap(display);
+    CollectTopLevels(display, DefaultRootWindow(display), pid, FrameLevels, trap, result);
     return result;
 }
 
